The repository tests check the credentials a repository record gives to Git, but not those it gives to Helm or OCI. A lost client certificate, a swapped TLS flag or the wrong kind of Helm credentials would go unnoticed. Please cover the Helm credentials, both with a stored password and with Azure workload identity, and the OCI credentials, including plain HTTP. Please also check that the workload-identity and plain-HTTP flags are taken over when credentials are copied from a template or from another repository. The tests must not need the network.

The opening comment says the tests check which kind of Git credentials a record yields, and it says nothing of Helm or OCI. That matches the helper `As`, which accepts only a `std::shared_ptr<const git::Creds>`. A repository record also builds credentials through `GetHelmCreds` and `GetOCICreds`, and a field dropped or swapped in either of them would probably show up only when a chart fails to download. I want both functions covered here, next to the Git checks.

The copying checks have a related gap. The `RepoCreds` template in `CopyAndSanitize` sets `enable_oci` to false and stops at `proxy`, so it leaves `use_azure_workload_identity` and `insecure_oci_force_http` at false. The checks after the copy look at `enable_oci` but at neither of those two flags. These are the flags that decide how a Helm or OCI registry is reached, so they belong to the same piece of work.

For Helm there are two outcomes to tell apart: `helm::HelmCreds` with fixed values, and `helm::AzureWorkloadIdentityCreds`. A cast is the natural way to name the kind, and `As` already does that for Git. I could write a second helper for `helm::Creds`, but it would repeat the same body. Making the base class a second template parameter is smaller. Calls such as `As<git::HTTPSCreds>(creds)` keep compiling, because the base is deduced from the argument.

The fixed case uses a record with user name "u", password "p", certificate "cert", key "key" and `insecure` set. I read the values back through the `helm::Creds` interface rather than the members, because that is what code holding the base pointer uses. `GetPassword` returns a result that can hold an error, so the test asserts success before it dereferences the value. Distinct texts for the certificate and the key mean that swapping the two cannot pass.

The workload-identity case needs more care. Its `GetPassword` contacts the registry, so a unit test must not call it. I check the kind, the `repo_url` and the user name instead, and the user name is compared with `helm::kAzureRegistryUsername` so that the constant is not written out a second time. I leave the password unset on that record, because which of the two should win when both are present is a separate question that I do not want to settle by accident.

OCI credentials are a plain struct, so no cast is needed and the members can be compared directly. The interesting part is the pair `insecure_skip_verify` and `insecure_http_only`. With only `insecure` set, the first must be true and the second false. With only `insecure_oci_force_http` set, `insecure_http_only` must be true. A record with neither flag must give false for both, which rules out a builder that always answers true.

I make no claim about `insecure_skip_verify` in the plain-HTTP case. `IsInsecure` counts the plain-HTTP flag as insecure, so a builder might reasonably set both, and with no TLS in use the value hardly matters. An assertion there would fix a detail that nothing promises. The URL in the new tests is "h/charts", without a scheme. Registries are written that way, and since such a URL has no host, the CA path lookup should have no certificate to search for. I do not assert the CA path in these tests.

For copying, I set both flags to true in the template. Today `use_azure_workload_identity` and `insecure_oci_force_http` are false in `repo` and false in `creds`, so the result is false whether or not the copy touches them. With the template's values at true, `repo` must hold true for both after `CopyCredentialsFrom`, and an implementation that forgets either flag fails. The existing expectations on `proxy` and `enable_oci` do not depend on these flags.

The second copy then becomes useful without any change to `other`. That record does not name the two flags, so they are false, while `repo` now holds true from the template. After `CopyCredentialsFromRepo` both must be false again. This pins down that a false value in the source replaces a true one, which is the opposite direction from the existing `force_http_basic_auth` check. A version that merely combined the flags with a logical or would pass that older check and fail these new ones.

Nothing outside the tests has to change, since the functions and types involved are already declared in headers that `repository.h` includes. The opening comment has to mention the Helm and OCI credentials, or it would describe the tests incompletely. I keep Helm and OCI as two separate tests, so that a failed `ASSERT` on the Helm kind does not hide the OCI results. The Git table could have taken extra rows, but it compares only a kind, and here the carried values matter as much as the kind.

@@ -1,6 +1,7 @@
 /*
- * Checks which kind of Git credentials a repository record yields, how credentials are filled in
- * from other records, what sanitising and logging leave out, how CA paths are looked up, and
+ * Checks which kind of Git credentials a repository record yields, what the Helm and OCI ones
+ * carry, how credentials are filled in from other records, what sanitising and logging leave out,
+ * how CA paths are looked up, and
  * whether records survive encoding and decoding. Records are built in memory with designated
  * initialisers, so a field that is not named keeps its default. Only the CA path test reaches
  * outside the process's memory: it makes a temporary directory, points an environment variable at
@@ -19,8 +20,8 @@
 
 // Gives null when the object is not a `T`, and also when `creds` itself is empty. The result is
 // borrowed, so the caller must keep the shared pointer alive while using it.
-template <typename T>
-const T* As(const std::shared_ptr<const git::Creds>& creds) {
+template <typename T, typename Base>
+const T* As(const std::shared_ptr<const Base>& creds) {
   return dynamic_cast<const T*>(creds.get());
 }
 
@@ -79,6 +80,59 @@
   EXPECT_EQ(https->username, "u");
 }
 
+TEST(RepositoryTest, HelmCredentials) {
+  Repository repo{.repo = "h/charts",
+                  .username = "u",
+                  .password = "p",
+                  .insecure = true,
+                  .tls_client_cert_data = "cert",
+                  .tls_client_cert_key = "key",
+                  .type = "helm"};
+  auto fixed = repo.GetHelmCreds();
+  ASSERT_NE(As<helm::HelmCreds>(fixed), nullptr);
+  EXPECT_EQ(fixed->GetUsername(), "u");
+  auto password = fixed->GetPassword();
+  ASSERT_TRUE(password) << password.error().message();
+  EXPECT_EQ(*password, "p");
+  EXPECT_EQ(fixed->GetCertData(), "cert");
+  EXPECT_EQ(fixed->GetKeyData(), "key");
+  EXPECT_TRUE(fixed->GetInsecureSkipVerify());
+
+  // The password of this kind comes from the registry over the network, so it is not asked for.
+  Repository azure{.repo = "h/charts", .type = "helm", .use_azure_workload_identity = true};
+  auto creds = azure.GetHelmCreds();
+  auto identity = As<helm::AzureWorkloadIdentityCreds>(creds);
+  ASSERT_NE(identity, nullptr);
+  EXPECT_EQ(identity->repo_url, "h/charts");
+  EXPECT_EQ(identity->GetUsername(), helm::kAzureRegistryUsername);
+  EXPECT_FALSE(identity->GetInsecureSkipVerify());
+}
+
+TEST(RepositoryTest, OCICredentials) {
+  Repository repo{.repo = "h/charts",
+                  .username = "u",
+                  .password = "p",
+                  .insecure = true,
+                  .tls_client_cert_data = "cert",
+                  .tls_client_cert_key = "key",
+                  .type = "oci"};
+  oci::Creds creds = repo.GetOCICreds();
+  EXPECT_EQ(creds.username, "u");
+  EXPECT_EQ(creds.password, "p");
+  EXPECT_EQ(creds.cert_data, "cert");
+  EXPECT_EQ(creds.key_data, "key");
+  // Skipping verification still means TLS; plain HTTP has a flag of its own.
+  EXPECT_TRUE(creds.insecure_skip_verify);
+  EXPECT_FALSE(creds.insecure_http_only);
+
+  Repository plain_http{.repo = "h/charts", .insecure_oci_force_http = true};
+  EXPECT_TRUE(plain_http.GetOCICreds().insecure_http_only);
+
+  oci::Creds secure = Repository{.repo = "h/charts"}.GetOCICreds();
+  EXPECT_FALSE(secure.insecure_skip_verify);
+  EXPECT_FALSE(secure.insecure_http_only);
+}
+
 TEST(RepositoryTest, CopyAndSanitize) {
   // `enable_oci` starts true so that the template's false shows up as an overwrite.
   Repository repo{.repo = "https://h/r", .username = "mine", .enable_oci = true};
@@ -88,7 +142,9 @@
                   .github_app_id = 3,
                   .enable_oci = false,
                   .type = "helm",
-                  .proxy = "http://p"};
+                  .proxy = "http://p",
+                  .use_azure_workload_identity = true,
+                  .insecure_oci_force_http = true};
   // A field counts as empty at its default: the id goes from 0 to 3 and the password becomes
   // "secret", while "mine" is already set and stays.
   repo.CopyCredentialsFrom(&creds);
@@ -98,6 +154,8 @@
   EXPECT_EQ(repo.type, "helm");
   EXPECT_EQ(repo.proxy, "http://p");
   EXPECT_FALSE(repo.enable_oci);  // always taken from the template
+  EXPECT_TRUE(repo.use_azure_workload_identity);  // likewise
+  EXPECT_TRUE(repo.insecure_oci_force_http);      // likewise
   repo.CopyCredentialsFrom(nullptr);
 
   Repository other{.repo = "x",
@@ -113,6 +171,9 @@
   EXPECT_EQ(repo.proxy, "http://p");
   EXPECT_FALSE(repo.enable_oci);
   EXPECT_TRUE(repo.force_http_basic_auth);
+  // `other` has these two at false, which replaces the true that came from the template.
+  EXPECT_FALSE(repo.use_azure_workload_identity);
+  EXPECT_FALSE(repo.insecure_oci_force_http);
 
   Repository host_key_only{
       .repo = "git@h:r", .password = "p", .insecure_ignore_host_key = true, .project = "proj"};
